When the day's shadows come from the point light instead of the parallel rays, the split of the ground is much coarser. Whether a caster's shadow or the surrounding relief may reach a triangle is judged by the ball around that triangle. Long or large triangles that lie wholly in the light therefore still go through the shadow map and pay for its test. Please make the point light's tests judge the triangle by its actual corners, as the parallel light's already do for casters. They must stay conservative, so that the picture does not change, and the parallel light's results must stay as they are.

The split of the ground pays off only when triangles in open light are recognised as such. For the parallel light, `casterMayShade` ends by asking `distanceToTriangle` how close the triangle's outline comes to the caster as seen along the rays. The point light has no such last step. It adds the caster's angular radius to the angular radius of the triangle's ball, and it answers true as soon as the angle between the two centres is smaller than that sum.

That ball is a poor stand-in for a long triangle. Take a light at (0, 20, 0), a caster at (0, 10, 0) with radius 1, and a triangle with corners (3, 0, -6), (3, 0, 6) and (9, 0, 0). Its centre is (5, 0, 0) and its reach is about 6.32. At a margin of 0.05 the summed cone angle is about 0.415, whose cosine is about 0.915. The cosine between the two directions is about 0.970, so the present test says the triangle may be shaded. The shadow on the plane y = 0, however, has a radius of only about 2.01, and the triangle comes no nearer than 3 to its middle.

`reliefMayShade` has the same weakness. For parallel rays it compares the light's sine with `triangle.horizon + margin` and nothing more. For the point light it takes the sine at the centre and raises the bound by `triangle.reach / distance`, because the direction to the light turns across the triangle. That allowance covers the worst direction in which a corner could lie, not the corners the triangle has.

For casters I want the point light's counterpart of the outline test. I cut the scene with the plane through the caster's centre, square to the line from the light. Projected from the light onto that plane, a triangle wholly ahead of the light stays a triangle, and the shadow cone becomes a disc around the caster's centre. `distanceToTriangle` measures from the origin in exactly such a plane, so it can be used as it stands once the corners are projected and taken relative to the caster. The disc's radius is the caster's distance times the tangent of the cone's half angle.

The margin needs care, because it is a length on the ground and the disc lies at the caster. A ground point within `margin` of a shadowed point differs from it in direction by at most the arcsine of `margin` over its own distance from the light. No point of the triangle is nearer to the light than `groundDistance - triangle.reach`, so using that distance for the whole triangle errs only on the safe side. I add this angle to the caster's own before taking the tangent. It rests on the light being outside the triangle's ball by more than the margin, and I have to check that the guard earlier in the function ensures this.

In the example the half angle becomes about 0.1037 and the disc's radius about 1.040. The corners project to half their size, so the nearest edge lies 1.5 from the caster's centre, and the new answer is false. If the same triangle moves one unit towards the middle, that edge projects to a distance of 1.0, and the answer is still true. This pair makes a good test, because it pins both the gain and a triangle that the shadow does reach.

Two situations have no usable section. A corner beside or behind the light projects nowhere sensible, so any corner whose direction makes a cosine below 0.05 with the axis makes the answer true. A cone with a half angle of 1.5 radians or more is close to a flat half space and its tangent grows without bound, so there the ball's verdict stands as well. In both cases the result is what the present code gives, which keeps the doubtful cases on the side of the map.

The corners also sharpen the near-side check. Distance from a point is a convex function, so the farthest point of a triangle from the light is always one of its corners. If that corner is nearer than `casterDistance - caster.radius`, the caster stands wholly behind the triangle and cannot shade it. I keep the existing ball checks in front as cheap rejections, because the test probably runs for many pairs of triangle and caster, and only pairs that pass them need the corners.

For the relief, convexity gives an exact answer too. The points from which the light stands at a sine of at least some bound form a cone hanging down from the light, and that cone is convex as long as the bound is not negative. If all three corners lie in it, so does the whole triangle. I therefore compare each corner's sine with `triangle.horizon + margin`, raised to 0 when it is negative, and drop the allowance for reach. The bound is then the one the parallel light already trusts, so no new assumption about the measured horizon comes in.

As an example, take corners (2, 10, 0) and (-1, 10, ±1.732), the light at (8, 16, 0), a horizon of 0.4 and a margin of 0.05. The sine at the centre is 0.6, while the present bound is 0.45 + 2/10 = 0.65, so the triangle goes through the map. The sines at the corners are about 0.707 and 0.548, all above 0.45, so the new answer is false. With a horizon of 0.5 the bound becomes 0.55, the two lower corners miss it, and the answer is true again.

I considered only shrinking the ball, for example by centring it better, but a ball around a sliver remains far wider than the sliver. Cutting large triangles into pieces would also work, but it would change what is drawn, whereas the corners are already stored in each `GroundTriangle`.

The signatures stay the same, and the parallel light's branches are untouched. The water is ordered with the same tests, so it gains in the point-light mode as well. Besides the two examples, a test should sample points on random triangles, trace them to the point light past a random ball, and require true whenever a sample is blocked. It should also include a triangle that reaches behind the light.

@@ -24,6 +24,11 @@
 constexpr float casterMargin = 0.05f;
 // Clearance added to the land around a triangle before its height is measured: the same reach.
 constexpr float reliefPad = 0.03f;
+// A point light's cone is tested against a triangle's outline in a plane across its axis. A cone
+// of this half angle (radians) or more, or a corner seen at less than this cosine from the axis,
+// has no useful section there: the triangle then counts as reached.
+constexpr float widestFlatCone = 1.5f;
+constexpr float leastAhead = 0.05f;
 // A corner whose normal is turned from the light by more than this (a cosine) is lit whatever
 // the map holds: the lit pass ignores the map there.
 constexpr float turnedAwayBy = 1e-3f;
@@ -45,6 +50,23 @@
     std::vector<glm::vec3> points;
     std::vector<glm::vec3> directions;
 };
+
+// A ground triangle's corners measured from a point light, and how far the farthest one lies: no
+// point of the triangle is farther.
+struct SeenFromLight {
+    glm::vec3 corners[3];
+    float farthest = 0.0f;
+};
+
+SeenFromLight seenFromLight(const ShadowLight& light, const GroundTriangle& triangle)
+{
+    SeenFromLight seen;
+    for (int k = 0; k < 3; ++k) {
+        seen.corners[k] = triangle.corners[k] - light.position;
+        seen.farthest = std::max(seen.farthest, glm::length(seen.corners[k]));
+    }
+    return seen;
+}
 
 struct Corners {
     glm::vec3 a, b, c;
@@ -126,6 +148,25 @@
     const bool inside = (sides[0] >= 0.0f && sides[1] >= 0.0f && sides[2] >= 0.0f) ||
                         (sides[0] <= 0.0f && sides[1] <= 0.0f && sides[2] <= 0.0f);
     return inside ? 0.0f : nearest;
+}
+
+// Whether a triangle seen from a point light may come within the cone of `halfAngle` around
+// `toCaster`, the way from the light to a caster's centre. Both are cut by the plane through that
+// centre square to the way: the cone in a disc, the triangle's outline in a triangle.
+bool outlineWithinCone(const SeenFromLight& seen, const glm::vec3& toCaster, float halfAngle)
+{
+    if (halfAngle >= widestFlatCone)
+        return true;
+    const float distance = glm::length(toCaster);
+    const glm::vec3 axis = toCaster / distance;
+    glm::vec3 cut[3];
+    for (int k = 0; k < 3; ++k) {
+        const float ahead = glm::dot(seen.corners[k], axis);
+        if (ahead <= leastAhead * glm::length(seen.corners[k]))
+            return true;
+        cut[k] = seen.corners[k] * (distance / ahead) - toCaster;
+    }
+    return distanceToTriangle(cut, axis) < distance * std::tan(halfAngle);
 }
 
 // From the world into the ground's own frame: the planet's turn undone and its scale divided out.
@@ -300,7 +341,8 @@
         }
         return distanceToTriangle(seen, light.toward) < width;
     }
-    // A cone from the point light around the caster, beyond its near side.
+    // A cone from the point light around the caster, beyond its near side: the ball around the
+    // triangle is tried first, then the triangle's own corners.
     const glm::vec3 toCaster = caster.centre - light.position;
     const glm::vec3 toGround = triangle.centre - light.position;
     const float casterDistance = glm::length(toCaster);
@@ -310,12 +352,19 @@
         return true;
     if (groundDistance + triangle.reach < casterDistance - caster.radius)
         return false;
-    const float coneAngle = std::asin(std::min(caster.radius / casterDistance, 1.0f)) +
-                            std::asin(std::min(reach / groundDistance, 1.0f));
+    const float casterAngle = std::asin(std::min(caster.radius / casterDistance, 1.0f));
+    const float coneAngle = casterAngle + std::asin(std::min(reach / groundDistance, 1.0f));
     if (coneAngle >= 3.14159265f)
         return true;
     const float cosine = glm::dot(toCaster, toGround) / (casterDistance * groundDistance);
-    return cosine > std::cos(coneAngle);
+    if (cosine <= std::cos(coneAngle))
+        return false;
+    const SeenFromLight seen = seenFromLight(light, triangle);
+    if (seen.farthest < casterDistance - caster.radius)
+        return false;
+    // The margin is widest, as an angle, where the triangle may be nearest to the light.
+    const float marginAngle = std::asin(std::min(margin / (groundDistance - triangle.reach), 1.0f));
+    return outlineWithinCone(seen, toCaster, casterAngle + marginAngle);
 }
 
 bool turnedAway(const ShadowLight& light, const GroundTriangle& triangle)
@@ -335,12 +384,17 @@
     const glm::vec3 up = glm::normalize(triangle.centre);
     if (light.directional)
         return glm::dot(light.toward, up) < triangle.horizon + margin;
-    // The direction to a point light turns across the triangle by at most its angular size.
-    const glm::vec3 toLight = light.position - triangle.centre;
-    const float distance = glm::length(toLight);
-    if (distance <= triangle.reach)
+    if (glm::length(light.position - triangle.centre) <= triangle.reach)
         return true;
-    return glm::dot(toLight, up) / distance < triangle.horizon + margin + triangle.reach / distance;
+    // The points a point light stands at least this high over fill a cone hanging from the light,
+    // convex while the sine is not negative: when all three corners are in it, so is the triangle.
+    const float least = std::max(triangle.horizon + margin, 0.0f);
+    const SeenFromLight seen = seenFromLight(light, triangle);
+    for (const glm::vec3& corner : seen.corners) {
+        if (glm::dot(-corner, up) < least * glm::length(corner))
+            return true;
+    }
+    return false;
 }
 
 bool mayBeShaded(const ShadowLight& light, const std::vector<ShadowCaster>& casters, const GroundTriangle& triangle)
